When the file dialog is given a start whose containing folder is gone, such as a path on an unplugged drive, it silently opens in an unrelated folder and still fills in the last part of the path as a name. The dialog should open in the closest surviving parent folder, unless that is just the file system root. An open dialog should not offer a file name from a missing folder, nor a folder chooser the name of a missing folder. Save dialogs should keep the suggested name.

The constructor treats `start` as an existing folder or as a file inside one. If `info.isDir()` fails, it calls `setDirectory(info.path())` only when that parent is itself a folder, and then calls `selectFile(info.fileName())` in every case. So when the parent is missing too, no directory is set, the dialog stays wherever Qt starts by itself, and the name is still selected there. The user gets no hint that the remembered place is gone, and the name shown has nothing to do with the folder shown.

Take `/media/usb/photos/cat.jpg` when only `/media` is left. At present neither test finds a folder, so the dialog stays in its default folder and `cat.jpg` is selected against that folder. If that folder happens to hold another `cat.jpg`, the user could confirm the wrong file. With the new lines, `nearestFolder` gets `/media/usb/photos`, tries `/media/usb`, and returns `/media`. An open dialog shows `/media` with no name filled in, while a save dialog shows `/media` and keeps `cat.jpg`, because a suggested name is useful in any folder.

A folder chooser has a milder form of the same problem. For `/data/photos/2019`, where `/data/photos` exists but `2019` does not, the present code shows `/data/photos` and passes `2019` to `selectFile`, although there is no such folder to choose. Qt probably refuses it when the user confirms. In `Directory` mode I therefore skip the selection when `info.exists()` is false. The consequence is that confirming at once probably yields the folder on display, which is at least a folder the user can see. A file dialog given a missing file in an existing folder keeps its name as today, since that name does belong to the folder shown.

I considered a message box saying that the start folder is missing, but a constructor that blocks on a second dialog would be a poor surprise for callers, and a stale start is no reason to interrupt the user. Leaving the check to callers would not help either: the program opens these dialogs from several places, for files, folders and saving, and each would need the same path logic. The constructor already interprets `start`, so the fallback belongs there.

The upward walk needs a clear end. It stops when the parent is a root, according to `QDir::isRoot()`, or when `absolutePath()` returns the same path again, which guards against unusual paths that have no further parent. In both cases it returns an empty string and the dialog keeps Qt's own starting folder, because the root is rarely a useful guess. A file directly in `/` still opens in `/`, since the folder is tested before any parent is taken. A relative name such as `notes.txt` has `.` as its path, which passes the first test, so the comparison with `info.path()` holds and the name is selected as before.

Tests should build a temporary folder, pass a start two missing levels below it, and check `directory()` for the open, save and folder modes. They should also pin down that the save dialog still proposes the name, that an open dialog does not select a file of the same name in the surviving parent, and that an existing file is still selected in its own folder. On network paths the walk may cost a few extra lookups, but only when the containing folder is missing.

@@ -1,6 +1,25 @@
 #include "platform/namelistingfiledialog.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The folder at path or, when it is gone, the nearest folder above it that is still there.
+// Empty when nothing but a root is left: that is no better than where Qt's dialog starts.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || QDir(parent).isRoot())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 NameListingFileDialog::NameListingFileDialog(QWidget* parent, const QString& caption, const QString& start,
                                              FileMode mode, AcceptMode accept, const QString& filter,
@@ -18,14 +37,23 @@
         setNameFilter(filter);
     if (start.isEmpty())
         return;
-    // As Qt's own dialog reads its start: a folder, or a file in a folder.
+    // As Qt's own dialog reads its start: a folder, or a file in a folder. A start that is
+    // gone (an unplugged drive, a removed folder) leads to what is left of its path.
     const QFileInfo info(start);
     if (info.isDir()) {
         setDirectory(start);
         return;
     }
-    if (QFileInfo(info.path()).isDir())
-        setDirectory(info.path());
+    const QString folder = nearestFolder(info.path());
+    if (!folder.isEmpty())
+        setDirectory(folder);
+    // A name to save under is good in any folder, but a file to open is not to be looked for
+    // in another folder than its own: a file of the same name there is a different file.
+    if (accept == AcceptOpen && folder != info.path())
+        return;
+    // A missing folder cannot be chosen, so its name is not offered.
+    if (mode == Directory && !info.exists())
+        return;
     selectFile(info.fileName());
 }
 
